The resolver tests in the com devices test file each build their own temporary folder, check it and spell out the settings path. One test also types the whole settings text twice, once to write it and once to check that it was left alone. The test for the console's place in the numbering ends with a check of the resolver on this machine's devices, so a folder that cannot be made fails the mapping test as well. State the shared setup and that text once, and report the console check on real devices as a resolver test of its own. Keep every check.

Three tests in the ComDeviceResolver suite open with the same three statements: they create a TempFolder, assert that it is ok, and build settings as folder / "Tarsimo.INI". None of this says anything about the behaviour under test, so a reader has to get past it before reaching the contents of the settings file, which is what differs. Creating a fake device is also repeated: a path is built, then WriteBytes puts an empty file there. That happens once in the first of these tests and twice in the snapshot test.

The second weakness is in ReadsThePortsSectionOfTheSettingsFile. It writes a text with a Form section, a PORTS section and four entries, and its last check compares ReadBytes of the settings file with the same text, typed out again as a second concatenation. The check is meant to show that resolving does not alter the file. As it stands, it also depends on two literals being kept equal by hand.

A small example shows the cost. If someone changes Top=1 to Top=2 in the written text only, ReadBytes gives a text with Top=2 while the expectation still holds Top=1. The check then fails although the resolver has done nothing wrong. With a single text constant passed to WriteBytes and compared afterwards, the same change affects both sides and the check still passes. If the resolver ever did write to the file, the comparison would still catch it.

The third point concerns TheConsoleIsReachedOnlyThroughAPortsEntry. Its first half works on a device list built by hand and calls ComDevicePath, so it needs no file at all. Its second half makes a temporary folder, takes a snapshot for a settings file that does not exist, and asks ResolveComDevice about the serial devices really present. That is a resolver check inside a ComDeviceMap test. If the folder cannot be created, ASSERT_TRUE(folder.ok()) fails the whole test, even though the mapping checks before it have passed.

I solve the repeated setup with a GoogleTest fixture named ComDeviceResolver, after the suite that already exists, so the three existing tests keep their full names. It holds folder_ and settings_, and its SetUp asserts that the folder is ok. A fatal failure in SetUp makes GoogleTest skip the test body, so the protection is the same as that of the assertion now at the top of each body. A free function returning a prepared folder would be weaker, because ASSERT_TRUE can only be used in a function returning void, and each test would still have to check the result.

GoogleTest requires all tests of one suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. All three existing resolver tests therefore have to switch to TEST_F together. The ComDeviceMap tests can stay as plain TEST, since after the split none of them needs a folder.

One name needs care. The using declarations at the top write testing::TempFolder and mean the program's own tarsimo::testing namespace, because this code sits inside tarsimo::settings. Deriving the fixture from testing::Test would therefore look in the wrong namespace and fail to compile. The base class has to be written ::testing::Test, with the leading colons.

Member order matters too. settings_ is initialised from folder_, and members are initialised in declaration order, so folder_ comes first. Both are const, because no test has a reason to replace them, and the operations used on TempFolder are const. If the folder is invalid, building settings_ only joins strings, and SetUp then reports the failure before any body can use the path. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh folder.

For the fake devices I add a member function AddDevice that writes an empty file under a given name and returns its path. Take the snapshot test with a folder at /tmp/tarsimo-files-a1b2c3. Today first is /tmp/tarsimo-files-a1b2c3/first, and a separate WriteBytes creates that file. With AddDevice("first") the constant has the same value and the file exists as soon as the constant does. Com1 maps to that path, so snapshot.Resolve(1) gives it before and after the change. Com2 names a file called gone that nobody creates. I leave that path written out as folder_ / "gone", because passing it through AddDevice would turn the missing device into a present one.

The console check becomes a ComDeviceResolver test called WithoutASettingsFileNoNumberNamesTheConsole. Today it uses the path none.INI, a file that is never written. In the new test settings_ serves the same purpose, since the folder is fresh and the body writes nothing into it. The loop over the listed devices, the numbers 1 to 12 and both EXPECT_NE checks keep their meaning. The visible difference is that the run reports one more test, and that a failure here no longer carries the name of the mapping test. On a machine whose list has no console device, the loop still checks nothing, exactly as today.

In the test that reads the Ports section, the query for number 60000 keeps its own folder_ / "none.INI". There settings_ has already been written, so it could not stand for a missing file. The expectation for number 3 still compares against ComDevicePath with no entries and the devices present, so it does not depend on which adapters are plugged in.

I do not wrap ResolveComDevice or ComDeviceSnapshot in fixture helpers. These calls are the subject of the tests, and a reader should see which of the two is asked and with which settings path. The snapshot test in particular relies on that contrast: after the file is rewritten to map Com1 to second, snapshot.Resolve(1) must still give first while ResolveComDevice gives second. Every existing expectation stays, with the same numbers and expected values, so what has to be confirmed is that the file compiles and that all the tests pass.

@@ -18,6 +18,22 @@
 
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// A fresh folder for each test, and the path of a settings file in it, not yet written.
+class ComDeviceResolver : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder_.ok()); }
+
+  // Writes an empty file that stands for a device present, and gives its path.
+  std::string AddDevice(const std::string& name) const {
+    const std::string path = folder_ / name;
+    WriteBytes(path, "");
+    return path;
+  }
+
+  const TempFolder folder_;
+  const std::string settings_ = folder_ / "Tarsimo.INI";
+};
 
 // An entry with an empty value maps its number to no device: only a missing key
 // lets the number count the devices present.
@@ -51,73 +67,61 @@
   EXPECT_EQ(ComDevicePath(2, ports, numbered), "/dev/ttyS1");
   EXPECT_EQ(ComDevicePath(3, ports, numbered), std::nullopt);
   EXPECT_EQ(ComDevicePath(4, ports, numbered), "/dev/ttyS0");
+}
 
-  // On this machine: no unmapped number names the console line it may have.
-  TempFolder folder;
-  ASSERT_TRUE(folder.ok());
-  const ComDeviceSnapshot snapshot(folder / "none.INI");
+// On this machine: no unmapped number names the console line it may have.
+TEST_F(ComDeviceResolver, WithoutASettingsFileNoNumberNamesTheConsole) {
+  const ComDeviceSnapshot snapshot(settings_);
   for (const port::SerialDevice& device : port::ListSerialDevices()) {
     if (!device.systemConsole) continue;
     for (std::uint16_t n = 1; n <= 12; ++n) {
-      EXPECT_NE(ResolveComDevice(folder / "none.INI", n), device.path) << n;
+      EXPECT_NE(ResolveComDevice(settings_, n), device.path) << n;
       EXPECT_NE(snapshot.Resolve(n), device.path) << n;
     }
   }
 }
 
-TEST(ComDeviceResolver, ReadsThePortsSectionOfTheSettingsFile) {
-  TempFolder folder;
-  ASSERT_TRUE(folder.ok());
-  const std::string settings = folder / "Tarsimo.INI";
-  const std::string device = folder / "device";
-  WriteBytes(device, "");
-  WriteBytes(settings, "[Form]\r\nTop=1\r\n[PORTS]\r\ncom1 = " + device +
-                           "\r\nCom2=" + (folder / "gone") + "\r\nCom4=\r\n");
+TEST_F(ComDeviceResolver, ReadsThePortsSectionOfTheSettingsFile) {
+  const std::string device = AddDevice("device");
+  const std::string text = "[Form]\r\nTop=1\r\n[PORTS]\r\ncom1 = " + device +
+                           "\r\nCom2=" + (folder_ / "gone") + "\r\nCom4=\r\n";
+  WriteBytes(settings_, text);
 
-  EXPECT_EQ(ResolveComDevice(settings, 1), device);
-  EXPECT_EQ(ResolveComDevice(settings, 2), std::nullopt);  // named but missing
-  EXPECT_EQ(ResolveComDevice(settings, 0), std::nullopt);
-  EXPECT_EQ(ResolveComDevice(settings, 4), std::nullopt);  // mapped to no device
-  EXPECT_EQ(ResolveComDevice(folder / "none.INI", 60000), std::nullopt);
+  EXPECT_EQ(ResolveComDevice(settings_, 1), device);
+  EXPECT_EQ(ResolveComDevice(settings_, 2), std::nullopt);  // named but missing
+  EXPECT_EQ(ResolveComDevice(settings_, 0), std::nullopt);
+  EXPECT_EQ(ResolveComDevice(settings_, 4), std::nullopt);  // mapped to no device
+  EXPECT_EQ(ResolveComDevice(folder_ / "none.INI", 60000), std::nullopt);
   // Unmapped numbers are the devices present, in order.
   const std::vector<std::string> present = port::NumberedDevicePaths(port::ListSerialDevices());
-  EXPECT_EQ(ResolveComDevice(settings, 3), ComDevicePath(3, {}, present));
-  EXPECT_EQ(testing::ReadBytes(settings), "[Form]\r\nTop=1\r\n[PORTS]\r\ncom1 = " + device +
-                                              "\r\nCom2=" + (folder / "gone") + "\r\nCom4=\r\n");
+  EXPECT_EQ(ResolveComDevice(settings_, 3), ComDevicePath(3, {}, present));
+  EXPECT_EQ(testing::ReadBytes(settings_), text);
 }
 
-TEST(ComDeviceResolver, NetworkAddressesAreGivenAsWrittenForThePortToCheck) {
-  TempFolder folder;
-  ASSERT_TRUE(folder.ok());
-  const std::string settings = folder / "Tarsimo.INI";
-  WriteBytes(settings, "[Ports]\r\nCom3=rfc2217://rack.example:7001\r\nCom4=tcp://no-port\r\n");
-  EXPECT_EQ(ResolveComDevice(settings, 3), "rfc2217://rack.example:7001");
-  EXPECT_EQ(ResolveComDevice(settings, 4), "tcp://no-port");
-  EXPECT_EQ(ComDeviceSnapshot(settings).Resolve(3), "rfc2217://rack.example:7001");
+TEST_F(ComDeviceResolver, NetworkAddressesAreGivenAsWrittenForThePortToCheck) {
+  WriteBytes(settings_, "[Ports]\r\nCom3=rfc2217://rack.example:7001\r\nCom4=tcp://no-port\r\n");
+  EXPECT_EQ(ResolveComDevice(settings_, 3), "rfc2217://rack.example:7001");
+  EXPECT_EQ(ResolveComDevice(settings_, 4), "tcp://no-port");
+  EXPECT_EQ(ComDeviceSnapshot(settings_).Resolve(3), "rfc2217://rack.example:7001");
 }
 
-TEST(ComDeviceResolver, ASnapshotAnswersEveryNumberFromTheOneReadingItWasMadeWith) {
-  TempFolder folder;
-  ASSERT_TRUE(folder.ok());
-  const std::string settings = folder / "Tarsimo.INI";
-  const std::string first = folder / "first";
-  const std::string second = folder / "second";
-  WriteBytes(first, "");
-  WriteBytes(second, "");
-  WriteBytes(settings,
-             "[Ports]\r\nCom1=" + first + "\r\nCom2=" + (folder / "gone") + "\r\nCom3=\r\n");
+TEST_F(ComDeviceResolver, ASnapshotAnswersEveryNumberFromTheOneReadingItWasMadeWith) {
+  const std::string first = AddDevice("first");
+  const std::string second = AddDevice("second");
+  WriteBytes(settings_,
+             "[Ports]\r\nCom1=" + first + "\r\nCom2=" + (folder_ / "gone") + "\r\nCom3=\r\n");
 
-  const ComDeviceSnapshot snapshot(settings);
+  const ComDeviceSnapshot snapshot(settings_);
   for (std::uint16_t n : {0, 1, 2, 3, 12})
-    EXPECT_EQ(snapshot.Resolve(n), ResolveComDevice(settings, n)) << n;
+    EXPECT_EQ(snapshot.Resolve(n), ResolveComDevice(settings_, n)) << n;
   for (std::uint16_t n : {0, 1, 2, 3, 12})
     EXPECT_EQ(snapshot.MappedToNothing(n), n == 3) << n;
   EXPECT_EQ(port::DevicePaths(snapshot.Devices()), port::DevicePaths(port::ListSerialDevices()));
 
   // A later change of the file reaches the port's resolver at once, the snapshot never.
-  WriteBytes(settings, "[Ports]\r\nCom1=" + second + "\r\n");
+  WriteBytes(settings_, "[Ports]\r\nCom1=" + second + "\r\n");
   EXPECT_EQ(snapshot.Resolve(1), first);
-  EXPECT_EQ(ResolveComDevice(settings, 1), second);
+  EXPECT_EQ(ResolveComDevice(settings_, 1), second);
 }
 
 }  // namespace
